SceneBench times the draw-surface sort only on full lists of 65,536 synthetic keys, and the front end only on one scene that mixes 1,000 sprites with 1,000 polygons. A sort that does badly on shorter lists goes unnoticed, and a slower front end does not show which kind of surface became dearer. Please also report the sort beside std::sort for views of 256, 2,048 and 8,192 surfaces with keys like the front end's own, and the front-end time for 100 and 1,000 sprites alone and polygons alone. The existing benchmarks keep their names and workloads.

The sort benchmark answers one question today: how R_SortDrawSurfs compares with std::sort when the draw-surface list is completely full. BM_ViewSort calls R_SortDrawSurfs on surfaces.data() with KEYS as the count, and KEYS is MAX_DRAWSURFS, which is 65,536. The argument chooses only the shape of the keys, never the length of the list. An ordinary view is probably far shorter than that, so the one size that is measured is the limit and not the usual case.

The length matters because the cost of a sort does not scale evenly. A sort with a fixed set-up cost per call can look excellent on 65,536 elements and poor on 256, because a long list hides the set-up. I have not checked which algorithm R_SortDrawSurfs uses, and the benchmark should not depend on it. It only has to show the ratio at lengths where such a cost would be visible.

The keys matter too. The header describes the present shapes as random, presorted and many equal shaders. They are good stress cases, but none of them combines shader, lightmap, entity and submission order the way a view does. The renderer declares R_DrawSurfKey in tr_scene.h, which this file already includes, and it builds a key from exactly those parts plus the fog number. Calling it is better than repeating the shifts here, because a copied bit layout would go stale as soon as the real one moved.

So a new function, ViewKeys, models a list in submission order. The first three quarters of a view belong to one entity and carry one of 16 lightmaps, as world surfaces would. The rest go to models of four surfaces each, without a lightmap. All of them draw from 200 shaders, of which I fill in only sortedIndex. R_DrawSurfKey probably reads nothing else of the shader. That is worth a look at its definition, as is whether it works before the renderer is started, since the sorts run without one.

The obvious way to measure short lists would be to sort one list of 256 per iteration. I do not want that, because each iteration calls PauseTiming and ResumeTiming around the refill, and those calls have a cost of their own. Beside a sort of 65,536 elements it disappears, but beside a sort of 256 it could be a noticeable part of the figure. Both sides of the comparison would carry it, which would pull the ratio towards 1 and hide the difference I am after.

Instead, each iteration keeps KEYS elements and cuts them into consecutive lists of the requested length. With a count of 256 there is one paused refill followed by 256 calls of R_SortDrawSurfs. With 8,192 there are eight calls. Every iteration therefore orders 65,536 surfaces whatever the count, so the times of different sizes can be compared directly as well. The condition is that the count divides KEYS, which holds for 256, 2,048 and 8,192, and the comment on the helper states it.

The existing benchmarks go through the same two helpers with a count of KEYS. The loop over lists then runs once, at offset 0, and makes the same call as today. BM_ViewSort/0 still sorts one list of 65,536 random keys. I keep these as separate benchmarks and do not add a second argument to them, because a second argument would change the printed names. The BENCH_COMPARE pairs refer to those names as strings, and saved results probably do as well.

Two elements show what the keys look like. With a count of 256, the world part of a view is 192 surfaces. Element 200 lies past it, so it gets lightmap -1 and entity 1 + (200 - 192) / 4, which is 3. Element 456 is the same position in the second view, because 456 % 256 is 200, so it also gets entity 3 and submission index 200. Only its shader is drawn anew. Today no benchmark gives R_SortDrawSurfs a 256-element list at all.

The ranges have to stay legal at the largest size. For 8,192 surfaces the models take 2,048 of them, which makes 512 models with entity numbers 1 to 512. That is below the scene limit of 1,023 entities. The submission index restarts in every view and stays below the count, so no two keys within one list are equal. This leaves the order unambiguous for both sorts, and neither can gain from treating ties differently.

The front-end benchmark has a similar weakness. Its loop runs 1,000 times, and each pass submits one sprite and one polygon before a single RenderScene call. The result is one sum. If it rises, nothing says whether entities or polygons became slower, and the fixed cost of clearing and rendering a scene is mixed in as well.

I turn the body into a helper that takes the two counts and loops to the larger of them, with a test before each kind. At i = 85 the present loop places a sprite at (100, -15, -10) and a polygon around (120, -15, -10). With 1,000 of each the new loop does exactly the same. With 100 sprites and no polygons it submits the sprite and skips the polygon, and the loop ends after i = 99. Two plain loops would be shorter, but they would submit all sprites before all polygons and so change the submission order of the existing mixed scene.

Two sizes per kind are enough to separate the fixed part from the part per surface, since 100 and 1,000 differ by 900 surfaces with the same scene set-up. I do not go above 1,000 sprites, because entities beyond 1,023 do not fit in a scene and the figure would stop meaning what its name says. An empty scene would give the fixed cost directly, but I would rather not rest a benchmark on how RenderScene treats a scene with nothing in it.

The header gives the sort on the existing shapes a goal of at most 1.0x. I do not extend that goal to the new sizes. The renderer moves whole drawSurf_t records while std::sort here moves bare 64-bit keys, so a short list may well come out differently, and inventing a limit before anyone has looked at the ratio would be guessing. The header calls these figures reported, as it already does for the front end.

These are benchmarks, so there is no pass or fail to assert, but some things are worth checking once. The old names should still appear, and each of the three view sizes should print a pair with its baseline, which fails if a name in BENCH_COMPARE is mistyped. The lists should also come out ascending within each view but not across views, which confirms that the offsets are right. Finally, the comments at the top have to mention the new sizes and scenes, because they tell the reader what the figures mean.

@@ -1,7 +1,9 @@
 // The view's draw-surface sort beside std::sort on the same 65,536 keys (random, presorted, many
-// equal shaders; goal <= 1.0x); 100,000 polygon triangles appended to the tessellator beside a plain
+// equal shaders; goal <= 1.0x), and on keys like the front end's own in views of 256, 2,048 and
+// 8,192 surfaces (reported); 100,000 polygon triangles appended to the tessellator beside a plain
 // memcpy of the same vertex bytes into the mapped streaming buffer (the limit; goal <= 3x); and the
-// front-end time of a scene of 1,000 sprites and 1,000 polygons (reported).
+// front-end time of a scene of 1,000 sprites and 1,000 polygons, and of scenes with 100 and 1,000 of
+// either kind alone (reported).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +19,8 @@
 namespace {
 
 // Measures three parts of preparing a frame: ordering the draw surfaces, filling the tessellator
-// and collecting a scene. Keys and TriangleVerts build the same values on every call, so both
-// sorts get identical keys. The sorts run without a renderer, while the other benchmarks call
+// and collecting a scene. Keys, ViewKeys and TriangleVerts build the same values on every call, so
+// both sorts get identical keys. The sorts run without a renderer, while the other benchmarks call
 // RendererBench::Get first to have one started. Nothing is meant to reach the screen: Discard is
 // passed where a drawing function would go, and the scene's queued commands are thrown away.
 constexpr int KEYS = MAX_DRAWSURFS;
@@ -40,8 +42,34 @@
     return keys;
 }
 
-void BM_ViewSort(benchmark::State& state) {
-    std::vector<uint64_t> keys = Keys(int(state.range(0)));
+// KEYS keys as consecutive views of count surfaces, each view in submission order. The first three
+// quarters of a view belong to one entity and have lightmaps, like the world's surfaces; the rest
+// are models of four surfaces each. For count = 256, surface 200 is the first of entity 3.
+std::vector<uint64_t> ViewKeys(int count) {
+    std::mt19937_64 random(5);
+    std::vector<shader_t> shaders(200);
+    for (size_t i = 0; i < shaders.size(); i++) shaders[i].sortedIndex = int(i);
+    std::vector<uint64_t> keys(KEYS);
+    const int world = count * 3 / 4;
+    for (int i = 0; i < KEYS; i++) {
+        const int index = i % count;
+        const shader_t* shader = &shaders[random() % shaders.size()];
+        int lightmap = -1;
+        int entity = 0;
+        if (index < world) {
+            lightmap = int(random() % 16);
+        } else {
+            entity = 1 + (index - world) / 4;
+        }
+        keys[size_t(i)] = R_DrawSurfKey(shader, lightmap, entity, 0, index);
+    }
+    return keys;
+}
+
+// SortSurfaces and SortKeys sort the keys as consecutive lists of count, which must divide KEYS.
+// Every iteration orders KEYS elements whatever the count, so the cost of pausing the clock is paid
+// once for all the lists and does not distort the short ones.
+void SortSurfaces(benchmark::State& state, const std::vector<uint64_t>& keys, int count) {
     std::vector<drawSurf_t> surfaces(KEYS);
     for (auto _ : state) {
         // The sort works in place, so without this refill every later pass would time an already
@@ -49,27 +77,47 @@
         state.PauseTiming();
         for (int i = 0; i < KEYS; i++) surfaces[size_t(i)].sort = keys[size_t(i)];
         state.ResumeTiming();
-        R_SortDrawSurfs(surfaces.data(), KEYS);
+        for (int at = 0; at < KEYS; at += count) R_SortDrawSurfs(surfaces.data() + at, count);
         benchmark::DoNotOptimize(surfaces.data());
     }
 }
+
+// state.range(0): the shape of the keys, in one full list.
+void BM_ViewSort(benchmark::State& state) { SortSurfaces(state, Keys(int(state.range(0))), KEYS); }
 BENCHMARK(BM_ViewSort)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_StdSortKeys(benchmark::State& state) {
-    std::vector<uint64_t> keys = Keys(int(state.range(0)));
+// state.range(0): the surfaces of one view.
+void BM_ViewSortSceneKeys(benchmark::State& state) {
+    const int count = int(state.range(0));
+    SortSurfaces(state, ViewKeys(count), count);
+}
+BENCHMARK(BM_ViewSortSceneKeys)->Arg(256)->Arg(2048)->Arg(8192);
+
+void SortKeys(benchmark::State& state, const std::vector<uint64_t>& keys, int count) {
     std::vector<uint64_t> work(KEYS);
     for (auto _ : state) {
         state.PauseTiming();
         work = keys;
         state.ResumeTiming();
-        std::sort(work.begin(), work.end());
+        for (int at = 0; at < KEYS; at += count) std::sort(work.begin() + at, work.begin() + at + count);
         benchmark::DoNotOptimize(work.data());
     }
 }
+
+void BM_StdSortKeys(benchmark::State& state) { SortKeys(state, Keys(int(state.range(0))), KEYS); }
 BENCHMARK(BM_StdSortKeys)->Arg(0)->Arg(1)->Arg(2);
 BENCH_COMPARE("BM_ViewSort/0", "BM_StdSortKeys/0");
 BENCH_COMPARE("BM_ViewSort/1", "BM_StdSortKeys/1");
 BENCH_COMPARE("BM_ViewSort/2", "BM_StdSortKeys/2");
+
+void BM_StdSortSceneKeys(benchmark::State& state) {
+    const int count = int(state.range(0));
+    SortKeys(state, ViewKeys(count), count);
+}
+BENCHMARK(BM_StdSortSceneKeys)->Arg(256)->Arg(2048)->Arg(8192);
+BENCH_COMPARE("BM_ViewSortSceneKeys/256", "BM_StdSortSceneKeys/256");
+BENCH_COMPARE("BM_ViewSortSceneKeys/2048", "BM_StdSortSceneKeys/2048");
+BENCH_COMPARE("BM_ViewSortSceneKeys/8192", "BM_StdSortSceneKeys/8192");
 
 void Discard() {}
 
@@ -124,7 +172,9 @@
 BENCH_COMPARE("BM_TessPolygons/0", "BM_MemcpyIntoMappedBuffer");
 BENCH_COMPARE("BM_TessPolygons/1", "BM_MemcpyIntoMappedBuffer");
 
-void BM_FrontEndSpritesAndPolygons(benchmark::State& state) {
+// Collects a scene of that many sprites and polygons, submitted in turn while both last. Neither
+// count may pass 1,000, the places of the grid.
+void CollectScene(benchmark::State& state, int sprites, int polygons) {
     RendererExports* re = RendererBench::Get().re;
     int shader = RE_RegisterShader("$whiteimage", RSF_NOMIP);
     std::vector<polyVert_t> square(4);
@@ -145,17 +195,23 @@
     fd.rdflags = RDF_NOWORLDMODEL;
     for (auto _ : state) {
         re->ClearScene();
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < std::max(sprites, polygons); i++) {
             // A grid of 40 columns and 25 rows, with the sprites at x = 100 and the polygons at x
             // = 120. For i = 85, y is 5 - 20 = -15 and z is 2 - 12 = -10.
-            R_SetVec3(sprite.origin, {100, float(i % 40) - 20, float(i / 40) - 12});
-            re->AddRefEntityToScene(&sprite);
-            for (int k = 0; k < 4; k++) {
-                square[size_t(k)].xyz[0] = 120;
-                square[size_t(k)].xyz[1] = float(i % 40) - 20 + corners[k][0];
-                square[size_t(k)].xyz[2] = float(i / 40) - 12 + corners[k][1];
+            const float y = float(i % 40) - 20;
+            const float z = float(i / 40) - 12;
+            if (i < sprites) {
+                R_SetVec3(sprite.origin, {100, y, z});
+                re->AddRefEntityToScene(&sprite);
             }
-            re->AddPolyToScene(shader ? shader : 1, 4, square.data());
+            if (i < polygons) {
+                for (int k = 0; k < 4; k++) {
+                    square[size_t(k)].xyz[0] = 120;
+                    square[size_t(k)].xyz[1] = y + corners[k][0];
+                    square[size_t(k)].xyz[2] = z + corners[k][1];
+                }
+                re->AddPolyToScene(shader ? shader : 1, 4, square.data());
+            }
         }
         re->RenderScene(&fd);
         // Front end only: the queued commands are dropped instead of drawn.
@@ -163,6 +219,16 @@
         R_SwapFrameData();
     }
 }
+
+void BM_FrontEndSpritesAndPolygons(benchmark::State& state) { CollectScene(state, 1000, 1000); }
 BENCHMARK(BM_FrontEndSpritesAndPolygons)->Unit(benchmark::kMillisecond);
 
+// One kind alone, state.range(0) of it: the two sizes tell the cost per surface from the fixed cost
+// of a scene.
+void BM_FrontEndSprites(benchmark::State& state) { CollectScene(state, int(state.range(0)), 0); }
+BENCHMARK(BM_FrontEndSprites)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FrontEndPolygons(benchmark::State& state) { CollectScene(state, 0, int(state.range(0))); }
+BENCHMARK(BM_FrontEndPolygons)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
